The facts about a date format token are spread over two separate tables: its text in one, the most characters it writes in the other. They agree with TDateFormatType only by position. If an entry is left out or two are swapped, the file still builds, and formats are then read as the wrong token or report a wrong maximum size. State each token's type, text and size together, and make a mismatch with the enum stop the build. Token recognition, token texts, maximum sizes and the longest token length must stay exactly as they are today.

Everything the formatter knows statically about a token sits in two arrays, kTokenTexts and kMaxSizes. Both are indexed by the numeric value of TDateFormatType, and neither mentions the type. The comment above kTokenTexts admits the consequence: the entries, the enum and kMaxSizes must keep the same order. That rule lives only in prose, and the compiler checks none of it.

The array sizes give less protection than they seem to. Both arrays have DateFormatTokenTextCount elements, so one entry too many is an error, but one too few is legal. The missing element is value-initialized at the end, and everything after the gap shifts by one. In kMaxSizes the result is a row of plausible small numbers, which nobody notices when reading the code.

Suppose the 1 for Q is dropped from kMaxSizes. Q then takes the 9 meant for MONTH, MONTH takes the 3 meant for MON, and AMPM at the end becomes 0. GetStringMaxSize for the format "MONTH" answers 3 instead of 9, and the file still compiles. A similar slip in kTokenTexts is worse, because the constructor casts the index straight to TDateFormatType, so a format would be read as different fields.

I want one row per token type that holds the type, its text and its maximum size side by side. A reader can then check a row without counting columns in two places. Because the row names its type, the order can also be checked by the compiler. A static_assert over the table requires each row to stand at the index of its own type, to have a non-empty text that no earlier row has, and to have a size of at least 1.

With that check, the dropped entry becomes a build failure. If the whole Q row is left out, the MONTH row lands at index 3 while its type is 4, and the assertion fails. If only the last row is missing, the value-initialized element has type 0 at index 27, and it fails as well. Two swapped rows fail for the same reason. What it cannot judge is whether a text or a size is the right one, but both now stand next to the type they describe.

The code suggests a smaller alternative: keep both arrays and assert something about their lengths. That does not help, because the lengths are already fixed by the type and a short initializer does not change them. Generating the enum and the table from one macro list would be stronger, but the enum is declared in the header, which other files include. Naming the type in each row gives nearly the same safety without touching that declaration.

For the check to run at compile time the table has to be constexpr, so the texts become std::u16string_view rather than String. This has a useful side effect. kTokenTexts is an array of String at namespace scope, so it may need dynamic initialization, and a formatter constructed during the start-up of another translation unit could run before it is filled. A constexpr table has no such window. I add the string_view include, since the file now names the type in its own declarations.

GetDateFormatTypeText returns a const String&, and that signature has to stay. It therefore needs real String objects with static lifetime, which I build once from the table inside the function. The array gets one extra element that stays empty. Clamping the index to DateFormatTokenTextCount sends dfText and anything beyond it to that element, which matches the empty string returned today through kNone.

The constructor is another user of the texts, and its search is more roundabout than it needs to be. It takes candidate lengths from maxLength downwards, upper-cases the piece for each length, compares it with every text, and leaves two loops through a matched flag. With rows available, one pass over the table can do this: keep the row whose text begins the remaining format and is longer than the best so far. That also removes the constructor's need for GetMaxDateFormatTokenLength.

Case handling must not drift. The present code compares platform::UpperCase of the piece with an upper-case text, and UpperCase folds only A to Z. platform::SameText is documented with the same folding, so the two accept the same input. Near the end of the format, substr yields a piece shorter than the token text; the lengths then differ and SameText is false, so the upper bound the old loop computed with std::min is not needed.

Take the format "yyyy-Month". Today the first position tries "YYYY-", then "YYYY", and stores dfYYYY; the dash becomes text, and "MONTH" matches at length 5. In the new search dfYYYY is the longest row that begins the input, the dash matches no row, and at "Month" the rows for MONTH, MON and M all match, with MONTH winning on length. Both ways give three tokens with the spellings "yyyy", "-" and "Month", and GetStringMaxSize adds 4, 1 and 9 to give 14.

The unquoted word "Date" is the other case worth following. Today the lengths 4, 3 and 2 produce DATE, DAT and DA, none of which is a token, and length 1 yields dfD. In a single pass only the D row begins "Date", so the result is again dfD followed by the text "ate". Requiring a strictly longer text, rather than taking the first match, matters because the row order belongs to the enum and should not also decide which token wins.

The sizes move over unchanged, including the 12 for DAY. The longest English day name, Wednesday, has only 9 characters, so 12 is generous, but it is still a valid upper bound. Lowering it would change what GetStringMaxSize returns, and nothing in this restructuring calls for that. GetMaxDateFormatTokenLength stays because it is public and a test expects 5 from it; it now takes the maximum over the rows, and MONTH still supplies that 5.

Tests should pin what must not move. For each type below dfText, a format consisting of GetDateFormatTypeText(type) should give exactly one token of that type, and its GetStringMaxSize should equal the present number. Mixed-case formats such as "yyyy-Month" and "Date" should keep their token types and spellings, and dfText should still have an empty type text. The ordering rule itself needs no runtime test, since a table that breaks it does not build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "dbengine/core/VDBExcept.h"
 #include "platform/DateTime.h"
@@ -24,19 +25,48 @@
 constexpr int32_t kMsgAmPmExpected = 63888;
 constexpr int32_t kMsgNilPointer = 64160;
 
-// The index of each text is the numeric value of its TDateFormatType, because the constructor
-// casts the index straight to that type. Entries here, the enum and kMaxSizes must therefore keep
-// the same order.
-const std::array<String, DateFormatTokenTextCount> kTokenTexts = {
-    u"YYYY", u"YY", u"YEAR", u"Q",   u"MONTH", u"MON", u"MM", u"M",  u"RM", u"DDD",
-    u"DD",   u"DAY", u"DY",  u"DW",  u"D",     u"HH12", u"HH24", u"HH", u"H12", u"H24",
-    u"H",    u"NN",  u"N",   u"SS",  u"S",     u"ZZZ", u"Z",    u"AMPM",
+// A token type, its text in the format (upper case) and the most characters it writes. dfText has
+// no row, since it counts its own length.
+struct TokenSpec {
+  TDateFormatType type;
+  std::u16string_view text;
+  int32_t maxSize;
 };
 
-// The most characters each token type writes (dfText counts its own length).
-constexpr std::array<int32_t, DateFormatTokenTextCount> kMaxSizes = {
-    4, 2, 4, 1, 9, 3, 2, 2, 4, 3, 2, 12, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 2,
-};
+// The rows stand in the order of TDateFormatType, so a type is also the index of its row.
+constexpr std::array<TokenSpec, DateFormatTokenTextCount> kTokenSpecs = {{
+    {dfYYYY, u"YYYY", 4},   {dfYY, u"YY", 2},   {dfYEAR, u"YEAR", 4}, {dfQ, u"Q", 1},
+    {dfMONTH, u"MONTH", 9}, {dfMON, u"MON", 3}, {dfMM, u"MM", 2},     {dfM, u"M", 2},
+    {dfRM, u"RM", 4},       {dfDDD, u"DDD", 3}, {dfDD, u"DD", 2},     {dfDAY, u"DAY", 12},
+    {dfDY, u"DY", 3},       {dfDW, u"DW", 2},   {dfD, u"D", 2},       {dfHH12, u"HH12", 2},
+    {dfHH24, u"HH24", 2},   {dfHH, u"HH", 2},   {dfH12, u"H12", 2},   {dfH24, u"H24", 2},
+    {dfH, u"H", 2},         {dfNN, u"NN", 2},   {dfN, u"N", 2},       {dfSS, u"SS", 2},
+    {dfS, u"S", 2},         {dfZZZ, u"ZZZ", 3}, {dfZ, u"Z", 3},       {dfAMPM, u"AMPM", 2},
+}};
+
+// Whether each row stands at the index of its type and has a size and a text of its own. A missing
+// row fails too, because it leaves a zero row at the end.
+constexpr bool TokenSpecsMatchTypes() {
+  for (size_t i = 0; i < kTokenSpecs.size(); ++i) {
+    const TokenSpec& spec = kTokenSpecs[i];
+    if (static_cast<size_t>(spec.type) != i || spec.text.empty() || spec.maxSize < 1) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kTokenSpecs[earlier].text == spec.text) return false;
+  }
+  return true;
+}
+static_assert(TokenSpecsMatchTypes(), "kTokenSpecs must have one complete row per TDateFormatType, in its order");
+
+// The row with the longest text that rest begins with, ignoring case; nullptr when there is none.
+// A piece cut short by the end of rest differs in length from the text and so does not match.
+const TokenSpec* FindLongestToken(std::u16string_view rest) {
+  const TokenSpec* best = nullptr;
+  for (const TokenSpec& spec : kTokenSpecs) {
+    const size_t n = spec.text.size();
+    if ((best == nullptr || n > best->text.size()) && platform::SameText(rest.substr(0, n), spec.text)) best = &spec;
+  }
+  return best;
+}
 
 const std::array<String, 7> kDayNames = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                          u"Thursday", u"Friday", u"Saturday"};
@@ -90,19 +120,21 @@
 }  // namespace
 
 const String& GetDateFormatTypeText(TDateFormatType type) {
-  static const String kNone;
-  // Both branches yield a reference to static storage, so the result stays valid after the call. A
-  // type beyond the table gets the empty string.
-  return type < DateFormatTokenTextCount ? kTokenTexts[type] : kNone;
+  // The texts are static, so the result stays valid after the call. The extra last entry stays
+  // empty and serves every type beyond the table.
+  static const auto kTexts = [] {
+    std::array<String, DateFormatTokenTextCount + 1> texts;
+    for (const TokenSpec& spec : kTokenSpecs) texts[spec.type] = spec.text;
+    return texts;
+  }();
+  return kTexts[std::min<size_t>(type, DateFormatTokenTextCount)];
 }
 
 int32_t GetMaxDateFormatTokenLength() {
-  // Computed on the first call and then kept. With the present table it is 5, from MONTH.
-  static const int32_t longest = static_cast<int32_t>(
-      std::max_element(kTokenTexts.begin(), kTokenTexts.end(), [](const String& a, const String& b) {
-        return a.size() < b.size();
-      })->size());
-  return longest;
+  // With the present table it is 5, from MONTH.
+  size_t longest = 0;
+  for (const TokenSpec& spec : kTokenSpecs) longest = std::max(longest, spec.text.size());
+  return static_cast<int32_t>(longest);
 }
 
 const String& GetEnglishDayName(int32_t dayOfWeek) {
@@ -128,7 +160,6 @@
   auto closeText = [&](size_t end) {
     if (end > textStart) FDateFormat.push_back({dfText, f.substr(textStart, end - textStart)});
   };
-  const size_t maxLength = static_cast<size_t>(GetMaxDateFormatTokenLength());
   while (i < f.size()) {
     const char16_t c = f[i];
     // Quoted text is taken literally, without its quotes, so letters in it are not read as tokens.
@@ -143,28 +174,20 @@
       textStart = i;
       continue;
     }
-    bool matched = false;
-    // Longest candidates come first, so MONTH is not taken as MON or M. Matching ignores case, and
-    // a single letter counts too: an unquoted "Date" yields a dfD token followed by the text
-    // "ate".
-    for (size_t n = std::min(maxLength, f.size() - i); n >= 1 && !matched; --n) {
-      const String upper = platform::UpperCase(std::u16string_view(f).substr(i, n));
-      for (int32_t t = 0; t < DateFormatTokenTextCount; ++t) {
-        if (upper == kTokenTexts[static_cast<size_t>(t)]) {
-          closeText(i);
-          // The token keeps its spelling as typed in the format, not the upper-case form used for
-          // matching.
-          FDateFormat.push_back({static_cast<TDateFormatType>(t), f.substr(i, n)});
-          i += n;
-          textStart = i;
-          matched = true;
-          break;
-        }
-      }
-    }
+    // The longest token wins, so MONTH is not taken as MON or M. A single letter counts too: an
+    // unquoted "Date" yields a dfD token followed by the text "ate".
+    const TokenSpec* spec = FindLongestToken(std::u16string_view(f).substr(i));
     // The character stays in the open literal run, which is stored when the next token, quote or
     // the end of the format is reached.
-    if (!matched) ++i;
+    if (spec == nullptr) {
+      ++i;
+      continue;
+    }
+    closeText(i);
+    // The token keeps its spelling as typed in the format, not the upper-case text of its row.
+    FDateFormat.push_back({spec->type, f.substr(i, spec->text.size())});
+    i += spec->text.size();
+    textStart = i;
   }
   closeText(f.size());
 }
@@ -283,7 +306,7 @@
 int32_t TDateFormater::GetStringMaxSize() const {
   int64_t size = 0;
   for (const TDateFormatToken& t : FDateFormat)
-    size += t.TokenType == dfText ? static_cast<int64_t>(t.Text.size()) : kMaxSizes[t.TokenType];
+    size += t.TokenType == dfText ? static_cast<int64_t>(t.Text.size()) : kTokenSpecs[t.TokenType].maxSize;
   // The total is summed in 64 bits and capped, so a huge format cannot wrap to a negative size.
   return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
 }
